The slow disk tests say too little about what the window does once a slow read or listing ends. Nothing checks that a slow file's title arrives, or that a late read leaves the report of a newer choice alone, whether that choice is in the same folder or in one opened meanwhile. After a slow folder opens, Dir1 is only checked for the reading note being gone, not for showing a subfolder, and no file there is picked. Cover these cases, because a late result landing in the wrong place would mislead the user. Existing checks must stay.

The closing test ends by pumping messages for 2000 milliseconds and checking that `hung.mid` still exists, so there the slow read's result is meant to go nowhere. That is the right outcome for a closed window. For an open window the result matters: it either has to reach Text1 or has to be dropped because the user has moved on. Both outcomes need tests that keep the window alive until the read has ended.

The slow folder test has a similar gap after its listing arrives. It finds `inside.mid` at row 0 of File1 and expects the row `読み込み中…` to be gone from Dir1. The second check would also pass if Dir1 lost the note and gained nothing. The fixture puts a single file into `slow folder` and no subfolder, so there is no name that Dir1 could be asked for.

I therefore add `slow folder/inner/below.mid` to the songs that `SetUp` writes. `Put` creates the parent folders, so no separate directory call is needed. Under the present lines `RowNamed(form.Dir1(), "inner")` gives -1, because no such folder exists. With the new song the test expects any value but -1. I do not fix the row number, because it depends on how many folders lie above the mount. File1 should be unaffected, since `below.mid` sits one level further down and `inside.mid` stays the one file directly in `slow folder`.

The same test then clicks `inside.mid` and waits for the title `Inside`. `isLive(true)` has just established that File1's names are live again, and picking one is the natural proof that the row leads to the right file. `Shows` pumps messages for up to five seconds, which leaves ample room even if this read is slow because its path contains `slow`.

For a plain slow file, the new test clicks `slow.mid` and checks at once that `Shown()` is not `Slow`, then waits for `Slow` to appear. The first check matters because a window that blocked in its click handler until the read ended would satisfy the second check alone. It relies on the workers' results coming as posted messages and on the window's patience being shorter than a slow read. The latter is probably so, since a slow disk would otherwise exercise nothing. I do not require the reading note here, because whether it appears depends on the delay of its timer, and `hung.mid` is the safer file for that.

The late result is the more interesting case. Suppose the user clicks `slow.mid` and then `a.mid`. The test waits for `Alpha`, pumps past the end of the slow read and reads the title again. It must still be `Alpha`. If the window accepted whatever arrived last, `Shown()` would give `Slow` at that second reading, and only the extra pumping exposes this. The test holds whether the two reads run side by side or one after the other, because it says nothing about when `Alpha` arrives within the five seconds.

The third new test does the same across folders: it clicks `slow.mid`, double-clicks `slow folder` and expects Dir1's path to move straight away. Once File1 reports the new folder, the test picks `inside.mid` and expects `Inside`, both when it first appears and after the pumping. I use `ASSERT_TRUE` for the wait on the folder, because clicking a row that never came would only produce confusing further failures.

I considered starting these tests from `hung.mid` instead. That would also demand that a hung read never holds up a later one, which depends on how the workers are arranged and would have to be checked separately. The slow file is enough to show that a stale result is dropped, and its read ends by itself. The 2000 millisecond wait from the closing test now serves three tests, so I give it a name in the fixture, `PumpPastSlowReads`, with the duration unchanged. Repeating the bare number would hide that the three waits share one reason.

The test names need some care, because `SetUp` uses them as folder names and those must hold neither `slow` nor `hung`. The existing name `OpeningASlowFolderMovesTheChainAtOnceAndFillsTheListsLater` already contains a capitalised `Slow`, so the match is evidently case-sensitive, and the new names stay within that. The added waits make the suite run a few seconds longer. I accept that, because showing that nothing arrives late requires waiting until it could have arrived.

@@ -20,7 +20,7 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         songs_ = Runtime::PathFromUtf8(source) / name;
         for (const auto& [file, title] : {std::pair{"a.mid", "Alpha"}, {"hung.mid", "Hung"}, {"slow.mid", "Slow"},
-                                          {"slow folder/inside.mid", "Inside"}})
+                                          {"slow folder/inside.mid", "Inside"}, {"slow folder/inner/below.mid", "Below"}})
             Put(songs_, file, TitledSong(title));
         folder_ = Runtime::PathFromUtf8(mount) / name;
         // A window that waited for the hung read would wait for good: the hang ends after half a minute instead.
@@ -37,6 +37,8 @@
         if (!songs_.empty()) std::filesystem::remove_all(songs_, ignored);
     }
     std::string PathOf(std::string_view name) const { return Runtime::Utf8FromPath(folder_ / name); }
+    // Handles messages until a slow read begun before has ended, and what it read has arrived if it ever will.
+    static void PumpPastSlowReads() { WindowDriver::PumpFor(milliseconds(2000)); }
 
     std::filesystem::path songs_, folder_;
     std::jthread watchdog_;
@@ -50,8 +52,37 @@
         EXPECT_TRUE(window.PumpUntil([&] { return window.Text1().ends_with("\r\n\r\n読み込み中…"); })) << window.Text1();
     }
     // Nothing waited for the hung read, and what the slow one read went nowhere.
-    WindowDriver::PumpFor(milliseconds(2000));
+    PumpPastSlowReads();
     EXPECT_TRUE(std::filesystem::exists(songs_ / "hung.mid"));
+}
+
+TEST_F(SlowFolder, ASlowFileIsReportedWhenItsReadEnds) {
+    WindowDriver window(folder_);
+    window.Click(window.form().File1(), "slow.mid");
+    // The click did not wait for the read; the title comes by itself.
+    EXPECT_NE(window.Shown(), "Slow");
+    EXPECT_TRUE(window.Shows("Slow")) << window.Text1();
+}
+
+TEST_F(SlowFolder, AReadThatEndsLateDoesNotReplaceANewerChoice) {
+    WindowDriver window(folder_);
+    window.Click(window.form().File1(), "slow.mid"), window.Click(window.form().File1(), "a.mid");
+    EXPECT_TRUE(window.Shows("Alpha")) << window.Text1();
+    PumpPastSlowReads();
+    EXPECT_EQ(window.Shown(), "Alpha");
+}
+
+TEST_F(SlowFolder, AFolderOpensWhileAFileOfTheOneLeftIsStillRead) {
+    WindowDriver window(folder_);
+    const Form1& form = window.form();
+    window.Click(form.File1(), "slow.mid"), window.Click(form.Dir1(), "slow folder", 2);
+    EXPECT_EQ(form.Core().Dir1().NativePath(), PathOf("slow folder"));
+    ASSERT_TRUE(window.PumpUntil([&] { return form.Core().File1().NativeFolder() == PathOf("slow folder"); }));
+    // What is picked in the new folder stands, whatever the old one still sends.
+    window.Click(form.File1(), "inside.mid");
+    EXPECT_TRUE(window.Shows("Inside")) << window.Text1();
+    PumpPastSlowReads();
+    EXPECT_EQ(window.Shown(), "Inside");
 }
 
 TEST_F(SlowFolder, OpeningASlowFolderMovesTheChainAtOnceAndFillsTheListsLater) {
@@ -71,5 +102,9 @@
     EXPECT_TRUE(window.PumpUntil([&] { return form.Core().File1().NativeFolder() == PathOf("slow folder"); }));
     EXPECT_EQ(window.RowNamed(form.File1(), "inside.mid"), 0);
     EXPECT_EQ(window.RowNamed(form.Dir1(), "読み込み中…"), -1);
+    EXPECT_NE(window.RowNamed(form.Dir1(), "inner"), -1);
     isLive(true);
+    // A name that is live again leads to its file.
+    window.Click(form.File1(), "inside.mid");
+    EXPECT_TRUE(window.Shows("Inside")) << window.Text1();
 }
